Most checks in ZLInputPressTest only require a press to be at least so old, so a press that counts from much too early still passes. The few upper limits are loose, and they are ages read from the running clock, so a slow machine can fail them although the stamp is right. Each expected press should be pinned to the time of the very event it belongs to, in both directions and independently of short delays. Also cover a newer key before a shortcut, and key presses whose time lies ahead of the clock or longer ago than ZLPressStamp::LongestAge.

The fixture turns every result into an age. ageDuring dispatches an event, and ageOf subtracts the stamp's hostTime() from the current reading of ZLSteadyHostClock, with -1 standing for no press. The checks then compare that age with how long ago the event was back-dated, usually as EXPECT_GE(age, x - reading).

That comparison looks in one direction only. A key back-dated by 0.5 s must be at least 0.498 s old, but nothing stops it from being 1.9 s old. The class exists to say when a person pressed something, and a stamp that is too early is as wrong as one that is too late. A stale press that is kept for too long would produce exactly that kind of error.

A few places do add an upper limit, and those limits are wide. In the double click check, the release must give an age of at least 0.598 s and below 0.8 s, while the right answer is the double click at 0.6 s. A stamp that lies 0.79 s back belongs to neither the double click nor the first press at 0.9 s, and it passes today.

The width is there for a reason. An age keeps growing while the test runs, because ageOf reads the clock after the dispatch. Take the release that is back-dated by 0.5 s and sent to m_window: its age must be below 0.7. If the process is held up for 0.25 s between timeBefore and ageOf, the age is about 0.75 and the check fails, although the stamp is correct. Tightening the limits on ages would make this worse.

The stamp itself does not have this problem. hostTime() is a point on the host clock, and so is the timestamp that each test event carries, apart from the unit. The difference between the two does not depend on when the test looks at it. So I want to compare the stamp with the event that it should come from and drop ages altogether.

The size of the allowed difference follows from ZLEventClock. Its comment says that a time is cut to whole milliseconds and that an event which does not arrive within its millisecond counts as the end of that millisecond. With the clock at 100.0 s, timeBefore(0.5) gives 99500, and the stamp should be 99.501. Today the age comes out as 0.499, which is above 0.498. In the new comparison the offset is 0.001 s, which is within the existing tolerance of 0.002 s, so reading can keep its value.

This loses nothing that is checked now. If the stamp is at most 0.002 s after the event's timestamp, and the timestamp is at most the clock minus x, then the age is at least x - 0.002, which is the old lower bound. The old upper limits are covered as well, because each of them only kept the age away from some other, older press. The new comparison names the right event directly.

For the comparison I use a function that returns testing::AssertionResult, called isPressOf, which takes the optional stamp and a QInputEvent. A plain EXPECT_NEAR would need the optional to be unwrapped at every call, or a sentinel such as -1 again. With the function, a missing press is reported as such, and otherwise the message gives the offset in seconds. It needs std::abs for doubles, so <cmath> has to be included.

The fixture helper then returns a copy of the optional from underWay() rather than an age, and I rename it to pressDuring. The copy is made before the Dispatch is destroyed, so the value is still the one that was in force during the dispatch. The checks for a timer and a meta call become EXPECT_FALSE on that optional, which says what is meant more plainly than equality with -1.

The events have to become named objects, since each one is used twice: once for the dispatch and once for the expectation. This also makes the tests easier to read. The release on m_button is compared with press, the release on m_window with release itself, and the release after a double click with second. Which event a press counts from now stands in the expectation and no longer has to be worked out from numbers. The comments that explain the old limits, such as "below 0.7", must change with them.

The shortcut check has a gap of its own. It sends one key and one shortcut, so a ZLInputPress that remembered the first key for ever would pass. Running the same pair twice, with keys 0.75 s and then 0.25 s ago, shows that the shortcut takes the time of the last key, which is what m_lastKey promises. An age with only a lower bound could not show this: 0.75 also satisfies "at least 0.248".

The time of arrival also deserves more. The check for a timestamp of zero only asks that the stamp is not before the dispatch, so I add that it is not after the present moment either. ZLPressStamp also replaces a press by its arrival when it lies after the arrival or more than LongestAge before it. A key that claims to come from 1 s ahead and one that claims to be 3 s old should therefore both be stamped when they are dispatched. If the clock is at 100.0 s, their timestamps are 101000 and 97000, and both stamps should be about 100.0.

I have to be careful with that last pair, because ZLEventClock may take such times for those of a different clock and compare lags. I reason that the result is the same. The first event is then its own fastest one and counts as its arrival, and the second would come out about 4 s old, which is again beyond LongestAge. I allow the lower bound the same 0.002 s in case a rounded millisecond is involved. The implementation of the clock should still be checked for this, but the constructor of ZLPressStamp limits what can come out.

One dependence on real time remains, and it is inherent. The test of a long hold really sleeps for 700 ms, so that a press 1.5 s old passes the age of 2 s, and a very long stall would make any back-dated event too old to be believed. Such a stall has to use up the whole distance to LongestAge, which is 0.5 s for the oldest events here and more for the others. For the release on m_window this margin grows from 0.2 s to about 1.5 s, so the checks become stricter and steadier at the same time.

@@ -1,9 +1,9 @@
 /*
  * Checks which input a ZLInputPress counts as the press under way while events are dispatched.
  * Each check builds a ZLInputPress::Dispatch for one event and receiver, reads m_press.underWay()
- * while it lives, and turns the stamp into an age in seconds with ageOf. Events are back-dated
- * with setTimestamp in milliseconds of the host clock, so an age can be compared with how long ago
- * the event is said to have happened.
+ * while it lives, and compares the stamp with the event that it should come from, see isPressOf.
+ * Events are back-dated with setTimestamp in milliseconds of the host clock. Both are times of that
+ * clock, so the comparison does not depend on how fast the test runs.
  */
 #include "app/ui/ZLInputPress.h"
 
@@ -14,9 +14,11 @@
 #include <QTimerEvent>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-// The slack allowed when comparing ages, since timestamps are cut to whole milliseconds.
+// How far a stamp may lie from the timestamp of its event, which is cut to whole milliseconds.
 constexpr double reading = 0.002; // Seconds: events have whole milliseconds.
 
 /// Milliseconds of the system's clock so long ago.
@@ -42,22 +44,27 @@
     }
 };
 
-double ageOf(const std::optional<ZLPressStamp>& press)
+/// Whether there is a press and it counts from the time of the event, neither earlier nor later.
+testing::AssertionResult isPressOf(const std::optional<ZLPressStamp>& press, const QInputEvent& event)
 {
-    // -1 marks that no press is under way.
-    return press ? ZLSteadyHostClock().now() - press->hostTime() : -1.0;
+    if (!press)
+        return testing::AssertionFailure() << "no press is under way";
+    const double offset = press->hostTime() - double(event.timestamp()) / 1000.0;
+    if (std::abs(offset) <= reading)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the press is stamped " << offset << " s away from the event";
 }
 
 }
 
 class ZLInputPressTest : public testing::Test {
 protected:
-    /// How old the press is that counts while the event is dispatched; -1 for none.
-    double ageDuring(const QEvent& event, const QObject* receiver = nullptr)
+    /// The press that counts while the event is dispatched, if any.
+    std::optional<ZLPressStamp> pressDuring(const QEvent& event, const QObject* receiver = nullptr)
     {
         // The Dispatch lasts until the return, so underWay is read while it is in force.
         const ZLInputPress::Dispatch dispatch(m_press, receiver, event);
-        return ageOf(m_press.underWay());
+        return m_press.underWay();
     }
 
     ZLInputPress m_press;
@@ -67,29 +74,35 @@
 
 TEST_F(ZLInputPressTest, AKeyAndAButtonCountFromTheirOwnTimeWhileTheyAreDispatched)
 {
-    EXPECT_GE(ageDuring(TimedKey(QEvent::KeyPress, timeBefore(0.5))), 0.5 - reading);
-    EXPECT_GE(ageDuring(TimedButton(QEvent::MouseButtonRelease, timeBefore(1.5))), 1.5 - reading);
+    const TimedKey key(QEvent::KeyPress, timeBefore(0.5));
+    EXPECT_TRUE(isPressOf(pressDuring(key), key));
+    const TimedButton release(QEvent::MouseButtonRelease, timeBefore(1.5));
+    EXPECT_TRUE(isPressOf(pressDuring(release), release));
     // Once each Dispatch has ended, no press is left under way.
     EXPECT_FALSE(m_press.underWay());
 }
 
 TEST_F(ZLInputPressTest, AShortcutHasTheTimeOfItsKey)
 {
-    EXPECT_GE(ageDuring(TimedKey(QEvent::ShortcutOverride, timeBefore(0.75))), 0.75 - reading);
-    // The shortcut event has no timestamp set here, yet it reports 0.75 s from the key event
-    // dispatched before it.
-    EXPECT_GE(ageDuring(QShortcutEvent(QKeySequence(Qt::CTRL | Qt::Key_M), 1)), 0.75 - reading);
+    // The shortcut event has no timestamp set here, yet it counts from the key event dispatched
+    // right before it. The second time that is the newer key and not the first one.
+    for (const double age : { 0.75, 0.25 }) {
+        const TimedKey key(QEvent::ShortcutOverride, timeBefore(age));
+        EXPECT_TRUE(isPressOf(pressDuring(key), key)) << age;
+        EXPECT_TRUE(isPressOf(pressDuring(QShortcutEvent(QKeySequence(Qt::CTRL | Qt::Key_M), 1)), key)) << age;
+    }
 }
 
 TEST_F(ZLInputPressTest, WhatAnInputBringsAboutAtOnceBelongsToItAndATimerDoesNot)
 {
     // An outer dispatch that stays in force. A Show inside it belongs to the key, while a timer
     // and a meta call inside it get no press, and the key is still under way afterwards.
-    const ZLInputPress::Dispatch dispatch(m_press, nullptr, TimedKey(QEvent::KeyPress, timeBefore(0.5)));
-    EXPECT_GE(ageDuring(QEvent(QEvent::Show)), 0.5 - reading);
-    EXPECT_EQ(ageDuring(QTimerEvent(1)), -1.0) << "a menu that is open has a loop of its own";
-    EXPECT_EQ(ageDuring(QEvent(QEvent::MetaCall)), -1.0);
-    EXPECT_GE(ageOf(m_press.underWay()), 0.5 - reading);
+    const TimedKey key(QEvent::KeyPress, timeBefore(0.5));
+    const ZLInputPress::Dispatch dispatch(m_press, nullptr, key);
+    EXPECT_TRUE(isPressOf(pressDuring(QEvent(QEvent::Show)), key));
+    EXPECT_FALSE(pressDuring(QTimerEvent(1))) << "a menu that is open has a loop of its own";
+    EXPECT_FALSE(pressDuring(QEvent(QEvent::MetaCall)));
+    EXPECT_TRUE(isPressOf(m_press.underWay(), key));
 }
 
 TEST_F(ZLInputPressTest, AnEventThatAProgramMadeUpCountsWhenItIsDispatched)
@@ -100,50 +113,66 @@
     const ZLInputPress::Dispatch dispatch(m_press, nullptr, TimedKey(QEvent::KeyPress, 0));
     ASSERT_TRUE(m_press.underWay());
     EXPECT_GE(m_press.underWay()->hostTime(), before);
+    EXPECT_LE(m_press.underWay()->hostTime(), ZLSteadyHostClock().now());
+}
+
+TEST_F(ZLInputPressTest, AKeyWhoseTimeCannotBeRightCountsWhenItIsDispatched)
+{
+    // One key claims to come from a second ahead of the clock, the other one is older than any
+    // press that is believed.
+    for (const double age : { -1.0, ZLPressStamp::LongestAge + 1.0 }) {
+        const double before = ZLSteadyHostClock().now();
+        const std::optional<ZLPressStamp> press = pressDuring(TimedKey(QEvent::KeyPress, timeBefore(age)));
+        ASSERT_TRUE(press) << age;
+        EXPECT_GE(press->hostTime(), before - reading) << age;
+        EXPECT_LE(press->hostTime(), ZLSteadyHostClock().now()) << age;
+    }
 }
 
 TEST_F(ZLInputPressTest, WhatActsWhenItIsLetGoCountsFromWhenItWentDown)
 {
+    const TimedButton press(QEvent::MouseButtonPress, timeBefore(0.8));
     for (const QObject* receiver : { &m_window, &m_button })
-        EXPECT_GE(ageDuring(TimedButton(QEvent::MouseButtonPress, timeBefore(0.8)), receiver), 0.8 - reading);
+        EXPECT_TRUE(isPressOf(pressDuring(press, receiver), press));
     // The press went last to m_button. Released on the window, the release counts from its own
-    // time (0.5 s, below 0.7). Released on the button, it counts from the press, 0.8 s ago. The
-    // key release on the button likewise counts from its key press 0.4 s ago, not from its own 0.1
-    // s.
+    // time. Released on the button, it counts from the press. The key release on the button
+    // likewise counts from its key press and not from its own time.
     const TimedButton release(QEvent::MouseButtonRelease, timeBefore(0.5));
-    EXPECT_LT(ageDuring(release, &m_window), 0.7);
-    EXPECT_GE(ageDuring(release, &m_button), 0.8 - reading);
+    EXPECT_TRUE(isPressOf(pressDuring(release, &m_window), release));
+    EXPECT_TRUE(isPressOf(pressDuring(release, &m_button), press));
 
-    EXPECT_GE(ageDuring(TimedKey(QEvent::KeyPress, timeBefore(0.4)), &m_button), 0.4 - reading);
-    EXPECT_GE(ageDuring(TimedKey(QEvent::KeyRelease, timeBefore(0.1)), &m_button), 0.4 - reading);
+    const TimedKey key(QEvent::KeyPress, timeBefore(0.4));
+    EXPECT_TRUE(isPressOf(pressDuring(key, &m_button), key));
+    EXPECT_TRUE(isPressOf(pressDuring(TimedKey(QEvent::KeyRelease, timeBefore(0.1)), &m_button), key));
 }
 
 TEST_F(ZLInputPressTest, ADoubleClickHasAPressOfItsOwn)
 {
-    EXPECT_GE(ageDuring(TimedButton(QEvent::MouseButtonPress, timeBefore(0.9)), &m_button), 0.9 - reading);
-    EXPECT_GE(ageDuring(TimedButton(QEvent::MouseButtonDblClick, timeBefore(0.6)), &m_button), 0.6 - reading);
-    const double age = ageDuring(TimedButton(QEvent::MouseButtonRelease, timeBefore(0.3)), &m_button);
-    EXPECT_GE(age, 0.6 - reading);
-    // The release counts from the double click (0.6 s) and not from the first press (0.9 s), so
-    // its age is below 0.8.
-    EXPECT_LT(age, 0.8);
+    const TimedButton first(QEvent::MouseButtonPress, timeBefore(0.9));
+    EXPECT_TRUE(isPressOf(pressDuring(first, &m_button), first));
+    const TimedButton second(QEvent::MouseButtonDblClick, timeBefore(0.6));
+    EXPECT_TRUE(isPressOf(pressDuring(second, &m_button), second));
+    // The release counts from the double click and not from the first press.
+    const TimedButton release(QEvent::MouseButtonRelease, timeBefore(0.3));
+    EXPECT_TRUE(isPressOf(pressDuring(release, &m_button), second));
 }
 
 TEST_F(ZLInputPressTest, WhatWasPressedElsewhereOrTooLongAgoCountsWhenItIsLetGo)
 {
-    EXPECT_GE(ageDuring(TimedButton(QEvent::MouseButtonPress, timeBefore(1.0)), &m_window), 1.0 - reading);
-    // Pressed on the window but released on the button, so the release counts from its own time,
-    // about 0.2 s.
-    const double dragged = ageDuring(TimedButton(QEvent::MouseButtonRelease, timeBefore(0.2)), &m_button);
-    EXPECT_LT(dragged, 0.9) << "a menu that was opened by the press";
-    const double other =
-        ageDuring(TimedButton(QEvent::MouseButtonRelease, timeBefore(0.2), Qt::RightButton), &m_window);
-    EXPECT_LT(other, 0.9) << "another button";
+    const TimedButton press(QEvent::MouseButtonPress, timeBefore(1.0));
+    EXPECT_TRUE(isPressOf(pressDuring(press, &m_window), press));
+    // Pressed on the window but released on the button, so the release counts from its own time.
+    const TimedButton dragged(QEvent::MouseButtonRelease, timeBefore(0.2));
+    EXPECT_TRUE(isPressOf(pressDuring(dragged, &m_button), dragged)) << "a menu that was opened by the press";
+    const TimedButton other(QEvent::MouseButtonRelease, timeBefore(0.2), Qt::RightButton);
+    EXPECT_TRUE(isPressOf(pressDuring(other, &m_window), other)) << "another button";
 
     // A press kept just under ZLPressStamp::LongestAge. Sleeping 0.7 s pushes it past that age, so
     // the release counts from its own time.
     const double longHold = ZLPressStamp::LongestAge - 0.5;
-    EXPECT_GE(ageDuring(TimedButton(QEvent::MouseButtonPress, timeBefore(longHold)), &m_button), longHold - reading);
+    const TimedButton held(QEvent::MouseButtonPress, timeBefore(longHold));
+    EXPECT_TRUE(isPressOf(pressDuring(held, &m_button), held));
     QThread::msleep(700);
-    EXPECT_LT(ageDuring(TimedButton(QEvent::MouseButtonRelease, timeBefore(0.1)), &m_button), longHold);
+    const TimedButton late(QEvent::MouseButtonRelease, timeBefore(0.1));
+    EXPECT_TRUE(isPressOf(pressDuring(late, &m_button), late));
 }
